The damaged-state tests can pass while the plug-in misbehaves. When a flipped bit lies inside one parameter's stored value, only the 0..1 range is checked, so another parameter may change unnoticed. Nor do they check that the plug-in still accepts an intact block after a damaged one. A failure reports only one parameter index.

Tighten both checks and make failures name the parameters and their values. Also cover overwritten, lost and repeated bytes, blocks whose tail is zeros, and lone or duplicated trailers. These are likely forms of damage in real projects, and must not spoil other settings.

The suite rests on one rule: after a damaged block, each parameter has the saved value or the one it had before. `restoreAfterBefore` applies that rule by restoring `before`, then the damaged block, and collecting the indices of parameters that match neither `savedValues` nor `beforeValues`. The rule is right, but two situations get past it, and the report it gives is thin.

The first gap is in `EverySingleBitFlip`. The test computes `wrong` for each flip, but when `insideAValue` is true it only asks `parameterOutOfRange` for a null result and then continues, so `wrong` is ignored. That leniency is needed for the parameter whose number was hit, because a flipped digit is still a number. It is not needed for the other parameters, whose stored values are untouched.

Take a flip of the lowest bit in the first digit of the `fundamentalGainDb` value. The suite saves 7.5 dB, which is 0.625 normalised. If the text holds 7.5 there, the flip turns it into 6.5, or about 0.608, and that is acceptable. Suppose the same restore also moved "Second Harmonic" from its saved 0.295 to 0.9. Under the present lines the test passes, since 0.9 is inside 0..1. Under the new lines the exemption covers only "Fundamental", so the test fails and names "Second Harmonic" with 0.9, its saved value and its previous value.

The second gap is in `restoreAfterBefore` itself. It restores `before` but never looks at whether that worked. Suppose some damaged block left the plug-in ignoring every later restore while its parameters sat at the saved values. Each later case would then read the saved values, find nothing wrong and pass without testing anything. For a user this would be a real fault: a project that is opened after a damaged one would not load its settings.

I therefore want each case to stand on its own. The check first restores `before` and requires `beforeValues`, then restores the damaged block and judges the result, and finally restores `saved` and requires `savedValues`. With a plug-in stuck at `beforeValues`, the last step fails in the very case that caused it. If "Fundamental" was at 0.5, the message says that it is 0.5 instead of 0.625. Without the last step, the check in the following case would not catch it either, because `beforeValues` is what its first step requires and what its second step accepts.

To exempt exactly one parameter I need to know whose value a byte belongs to, and a bool cannot say that. `insideAValue` already finds the `value="` attributes and the encoded "Bypass" value in the private section. I keep that search and return the host's parameter name instead. For an attribute, I take the element around it and look for its `id`. Searching the whole element rather than just the text before `value` means that the order of the attributes does not matter.

The text uses ids such as `secondGainDb`, while the host knows the parameter as "Second Harmonic", so something has to connect the two. The fixture already has a small table of names and values in `SetUpTestSuite`. I move it to file scope and give it the ids, so the names and the saved values stand in one place. An element with an unknown id yields a text that is not among the names the suite uses, so it should exempt no parameter. That is the strict side to err on.

For the report, a `testing::AssertionResult` suits better than a vector of indices. With the vector, each call site has to build its own message, and today it prints only `wrong.front()`, a number that someone must then look up in the host's order. With the result type, the check builds the text once, naming each wrong parameter with its present, saved and previous value, and the call sites add only the byte, bit or size. The range check stays and now runs in every case, before the intact block is restored, because afterwards it would inspect the wrong values.

The comparison keeps its tolerance of 1.0e-6 and its form. A NaN compared with anything gives false, so it still counts as wrong. I use the same tolerance for the intact restores. `TheUndamagedBlockRestoresTheSavedValues` keeps its exact comparison, so nothing is loosened there.

A single flipped bit and a cut end are only two forms of damage. Bytes can also be overwritten as a whole, lost or stored twice. The last two matter because everything behind them moves while the length fields stay as they were. For overwriting I choose four bytes: zero ends a string, a space separates attributes, a quote ends a value, and 0xff never occurs in valid UTF-8. Trying all 256 values would multiply the sweep without adding many new kinds of input.

An interrupted write often leaves a file at its full length with zeros in the unwritten part. That differs from `EveryTruncation`, because the block keeps its size and the length field no longer points past its end. The cut positions are the same, so I check both forms in that one loop. Neither form gets an exemption: a number that is cut in the middle also loses its closing quote, and a reader should not accept it. The present truncation test already demands this for the short form.

Three arrangements of whole parts go into the table of named cases: the trailer alone, the block followed by a second trailer, and the block twice. I make no claim about which parameters should then be restored. The rule of saved or previous values applies, and that much can be expected whichever way the plug-in reads such a block.

Two tests outside the sweeps leave unusual input behind as well. After the text with "nan" values, the saved block should bring all values back, so I check that at the end of the test. After each crafted private section, a section written for a bypass that is off should turn it off. The bypass is on at that point, so a section that went unread would show.

The cost is a third restore per case and several more passes over the block. The fixture's own comment says that a restore is cheap and loading is not, so I keep the single instance and accept this. A byte stored twice needs a little care: I copy it out of the block before inserting it, because the insertion may move the memory that it would otherwise be read from.

@@ -1,7 +1,8 @@
 // Damaged and crafted state blocks handed to the plug-in's VST3 component, as a
 // host does when it opens a damaged project or someone else's preset. The
-// restore must neither crash nor hang, and each parameter takes the saved value
-// or keeps the one it had.
+// restore must neither crash nor hang, each parameter takes the saved value or
+// keeps the one it had, and the next intact block restores as if nothing had
+// happened.
 #include "HostedPlugin.h"
 #include "support/AddressSpaceLimit.h"
 #include "support/StateBlocks.h"
@@ -34,6 +35,24 @@
     return values;
 }
 
+// What the suite saves: each parameter's id in the saved text, its name in the
+// host and its normalised value.
+struct StoredParameter
+{
+    const char* id;
+    const char* name;
+    float value;
+};
+
+constexpr StoredParameter storedParameters[] { { "fundamentalGainDb", "Fundamental", (7.5f + 30.0f) / 60.0f },
+                                               { "secondGainDb", "Second Harmonic", (-12.3f + 30.0f) / 60.0f },
+                                               { "bypass", "Bypass", 1.0f } };
+
+bool sameValue (float a, float b)
+{
+    return std::abs (a - b) < 1.0e-6f;
+}
+
 constexpr size_t trailerIdentifierSize = 15; // "JUCEPrivateData"
 
 size_t trailerSizeOffset (const juce::MemoryBlock& component)
@@ -66,6 +85,47 @@
     return out.getMemoryBlock();
 }
 
+// `block` with one byte replaced, lost or stored twice.
+juce::MemoryBlock withByte (juce::MemoryBlock block, size_t offset, char value)
+{
+    block[offset] = value;
+    return block;
+}
+
+juce::MemoryBlock withoutByte (juce::MemoryBlock block, size_t offset)
+{
+    block.removeSection (offset, 1);
+    return block;
+}
+
+juce::MemoryBlock withByteTwice (juce::MemoryBlock block, size_t offset)
+{
+    const char value = block[offset]; // a copy: inserting may move the block
+    block.insert (&value, 1, offset);
+    return block;
+}
+
+// `block` at its full length with zeros from `offset` on, as an interrupted
+// write can leave it.
+juce::MemoryBlock withZerosFrom (juce::MemoryBlock block, size_t offset)
+{
+    for (auto i = offset; i < block.getSize(); ++i)
+        block[i] = 0;
+    return block;
+}
+
+juce::MemoryBlock trailerOf (const juce::MemoryBlock& component)
+{
+    const auto processorBytes = processorBlockSize (component);
+    return juce::MemoryBlock (static_cast<const char*> (component.getData()) + processorBytes, component.getSize() - processorBytes);
+}
+
+juce::MemoryBlock joined (juce::MemoryBlock first, const juce::MemoryBlock& second)
+{
+    first.append (second.getData(), second.getSize());
+    return first;
+}
+
 // One plug-in instance for every case: a restore is cheap, loading is not.
 class DamagedState : public testing::Test
 {
@@ -77,12 +137,9 @@
         before = componentState (*plugin);
         beforeValues = valuesOf (*plugin);
 
-        const std::pair<const char*, float> settings[] { { "Fundamental", (7.5f + 30.0f) / 60.0f },
-                                                         { "Second Harmonic", (-12.3f + 30.0f) / 60.0f },
-                                                         { "Bypass", 1.0f } };
-        for (const auto& [name, normalised] : settings)
-            if (auto* parameter = lumbrek_test::findParameter (*plugin, name))
-                parameter->setValue (normalised);
+        for (const auto& stored : storedParameters)
+            if (auto* parameter = lumbrek_test::findParameter (*plugin, stored.name))
+                parameter->setValue (stored.value);
 
         // One block carries the changes to the plug-in, as in a running host.
         plugin->prepareToPlay (44100.0, 512);
@@ -114,34 +171,73 @@
         ASSERT_NE (savedValues, beforeValues);
     }
 
-    // Restores `before`, then `damaged`, and returns the indices of the
-    // parameters that took a value other than the saved or the previous one.
-    static std::vector<int> restoreAfterBefore (const juce::MemoryBlock& damaged)
-    {
-        restoreComponentState (*plugin, before);
-        restoreComponentState (*plugin, damaged);
-        std::vector<int> wrong;
+    static std::string nameOf (size_t index)
+    {
+        return plugin->getParameters()[static_cast<int> (index)]->getName (128).toStdString();
+    }
+
+    // Restores an undamaged block, which must give exactly these values.
+    static testing::AssertionResult restoresIntact (const juce::MemoryBlock& block, const Values& expected)
+    {
+        restoreComponentState (*plugin, block);
         const auto values = valuesOf (*plugin);
         for (size_t i = 0; i < values.size(); ++i)
-            if (! (std::abs (values[i] - savedValues[i]) < 1.0e-6f || std::abs (values[i] - beforeValues[i]) < 1.0e-6f))
-                wrong.push_back (static_cast<int> (i));
-        return wrong;
-    }
-
-    // Whether byte `offset` lies inside a stored value: a value="..." attribute
-    // of the saved text, or the encoded "Bypass" value of the private section.
-    static bool insideAValue (size_t offset)
+            if (! sameValue (values[i], expected[i]))
+                return testing::AssertionFailure() << nameOf (i) << " is " << values[i] << " instead of " << expected[i];
+        return testing::AssertionSuccess();
+    }
+
+    // Restores `before`, then `damaged`, after which each parameter must have
+    // the saved or the previous value. Only the parameter named `damagedValue`,
+    // whose stored value the damage lies in, may take any value in its range.
+    // The saved block must still restore afterwards.
+    static testing::AssertionResult survives (const juce::MemoryBlock& damaged, const std::string& damagedValue = {})
+    {
+        if (const auto previous = restoresIntact (before, beforeValues); ! previous)
+            return testing::AssertionFailure() << "before the damaged block, " << previous.message();
+
+        restoreComponentState (*plugin, damaged);
+        const auto values = valuesOf (*plugin);
+        std::string wrong;
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            if (sameValue (values[i], savedValues[i]) || sameValue (values[i], beforeValues[i]) || nameOf (i) == damagedValue)
+                continue;
+            wrong += nameOf (i) + " is " + std::to_string (values[i]) + " (saved " + std::to_string (savedValues[i])
+                     + ", previous " + std::to_string (beforeValues[i]) + ") ";
+        }
+        if (! wrong.empty())
+            return testing::AssertionFailure() << "after the damaged block, " << wrong;
+        if (auto* outside = lumbrek_test::parameterOutOfRange (*plugin))
+            return testing::AssertionFailure() << outside->getName (128).toStdString() << " is out of range: " << outside->getValue();
+
+        if (const auto recovered = restoresIntact (saved, savedValues); ! recovered)
+            return testing::AssertionFailure() << "with the saved block after the damaged one, " << recovered.message();
+        return testing::AssertionSuccess();
+    }
+
+    // The name of the parameter whose stored value byte `offset` lies in, or an
+    // empty string. A stored value is a value="..." attribute of the saved
+    // text, or the encoded "Bypass" value of the private section.
+    static std::string parameterStoredAt (size_t offset)
     {
         const std::string bytes (static_cast<const char*> (saved.getData()), saved.getSize());
         const auto textEnd = processorBlockSize (saved);
         for (auto at = bytes.find ("value=\""); at < textEnd; at = bytes.find ("value=\"", at + 1))
         {
             const auto first = at + 7;
-            if (offset >= first && offset < bytes.find ('"', first))
-                return true;
+            if (offset < first || offset >= bytes.find ('"', first))
+                continue;
+            const auto start = bytes.rfind ('<', at);
+            const auto element = bytes.substr (start, bytes.find ('>', at) - start);
+            for (const auto& stored : storedParameters)
+                if (element.find (" id=\"" + std::string (stored.id) + "\"") != std::string::npos)
+                    return stored.name;
+            return "(unknown id)";
         }
         const auto bypass = bytes.find (std::string ("Bypass\0", 7), textEnd);
-        return bypass != std::string::npos && offset >= bypass + 7 && offset + 1 < trailerSizeOffset (saved);
+        const auto insideBypass = bypass != std::string::npos && offset >= bypass + 7 && offset + 1 < trailerSizeOffset (saved);
+        return insideBypass ? "Bypass" : "";
     }
 
     static inline std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -184,36 +280,56 @@
     }
     for (auto value : valuesOf (*plugin))
         EXPECT_TRUE (std::isfinite (value));
-}
-
+    EXPECT_TRUE (restoresIntact (saved, savedValues));
+}
+
+// In the sweeps over single bytes, damage inside a number can still read as a
+// number, which its parameter takes, limited to its range. The others must not
+// notice.
 TEST_F (DamagedState, EverySingleBitFlip)
 {
     for (size_t byte = 0; byte < saved.getSize(); ++byte)
     {
+        const auto damagedValue = parameterStoredAt (byte);
         for (int bit = 0; bit < 8; ++bit)
         {
-            auto damaged = saved;
-            damaged[byte] = static_cast<char> (damaged[byte] ^ (1 << bit));
-            const auto wrong = restoreAfterBefore (damaged);
-
-            // A flip inside a number still reads as a number, which the
-            // parameter takes, limited to its range.
-            if (insideAValue (byte))
-            {
-                EXPECT_EQ (lumbrek_test::parameterOutOfRange (*plugin), nullptr) << "byte " << byte << " bit " << bit;
-                continue;
-            }
-            EXPECT_TRUE (wrong.empty()) << "byte " << byte << " bit " << bit << ": parameter " << wrong.front();
+            const auto flipped = static_cast<char> (saved[byte] ^ (1 << bit));
+            EXPECT_TRUE (survives (withByte (saved, byte, flipped), damagedValue)) << "byte " << byte << " bit " << bit;
         }
     }
 }
 
+TEST_F (DamagedState, EveryByteOverwritten)
+{
+    for (size_t byte = 0; byte < saved.getSize(); ++byte)
+    {
+        const auto damagedValue = parameterStoredAt (byte);
+        // The end of a string, a separator, the end of an attribute's value,
+        // and a byte that valid UTF-8 never holds.
+        for (const char value : { '\0', ' ', '"', '\xff' })
+            EXPECT_TRUE (survives (withByte (saved, byte, value), damagedValue))
+                << "byte " << byte << " overwritten with " << static_cast<int> (value);
+    }
+}
+
+// What follows the byte moves, while the length and size fields stay.
+TEST_F (DamagedState, EveryByteLostOrRepeated)
+{
+    for (size_t byte = 0; byte < saved.getSize(); ++byte)
+    {
+        const auto damagedValue = parameterStoredAt (byte);
+        EXPECT_TRUE (survives (withoutByte (saved, byte), damagedValue)) << "byte " << byte << " lost";
+        EXPECT_TRUE (survives (withByteTwice (saved, byte), damagedValue)) << "byte " << byte << " repeated";
+    }
+}
+
+// A number cut short has lost its closing quote too, so no value is exempt.
 TEST_F (DamagedState, EveryTruncation)
 {
     for (size_t size = 0; size < saved.getSize(); ++size)
     {
-        const auto wrong = restoreAfterBefore (juce::MemoryBlock (saved.getData(), size));
-        EXPECT_TRUE (wrong.empty()) << "size " << size << ": parameter " << wrong.front();
+        EXPECT_TRUE (survives (juce::MemoryBlock (saved.getData(), size))) << "size " << size;
+        EXPECT_TRUE (survives (withZerosFrom (saved, size))) << "zeros from byte " << size;
     }
 }
 
@@ -230,8 +346,7 @@
 
 TEST_P (DamagedStateCases, RestoresTheSavedOrKeepsThePreviousValues)
 {
-    const auto wrong = restoreAfterBefore (GetParam().make (saved));
-    EXPECT_TRUE (wrong.empty()) << "parameter " << wrong.front();
+    EXPECT_TRUE (survives (GetParam().make (saved)));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -249,6 +364,9 @@
         DamageCase { "EmptyProcessingInstruction", [] (const juce::MemoryBlock& s) { return textWithTrailerOf (s, "<a><?" "?>x"); } },
         DamageCase { "SelfReferencingEntity", [] (const juce::MemoryBlock& s) { return textWithTrailerOf (s, "<!DOCTYPE a [<!ENTITY a \"&xa;\">]><a>&a;</a>"); } },
         DamageCase { "DeepNesting", [] (const juce::MemoryBlock& s) { return textWithTrailerOf (s, ("<Parameters>" + lumbrek_test::nested (30000) + "</Parameters>").toStdString()); } },
+        DamageCase { "TrailerAlone", [] (const juce::MemoryBlock& s) { return trailerOf (s); } },
+        DamageCase { "TrailerTwice", [] (const juce::MemoryBlock& s) { return joined (s, trailerOf (s)); } },
+        DamageCase { "WholeBlockTwice", [] (const juce::MemoryBlock& s) { return joined (s, s); } },
         DamageCase { "CutHexReference", [] (const juce::MemoryBlock& s) { return textWithTrailerOf (s, "<a>&#x"); } }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
@@ -307,6 +425,10 @@
     auto expected = savedValues;
     expected[static_cast<size_t> (hostBypass->getParameterIndex())] = 1.0f;
     EXPECT_EQ (valuesOf (*plugin), expected);
+
+    // A sound section that follows is read again.
+    restoreComponentState (*plugin, withPrivateSection (saved, privateSectionWrittenFor (false)));
+    EXPECT_EQ (hostBypass->getValue(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (
